When an object cannot be meshed, the benchmarks still run on it. The reason goes to stderr, while the results show ordinary timings, a pixel rate for an image with no triangles in it, and a bytes-per-triangle figure divided by zero. Grids that come out without cells or faces, and an image that cannot be created, are not noticed either.

Such a case should appear as a failed benchmark in its own result, with the reason there instead of on stderr, so that nobody mistakes the numbers for a measurement. Benchmarks whose setup succeeds should report what they report today.

The weak point is what happens after meshing fails. `MakeObject` prints "cannot mesh ..." with `std::fprintf` and returns null, and the `CSubject` constructor then returns early with an empty `m_meshes` and `m_triangles` at 0. None of the three benchmarks looks at that state. They set a label, build grids from an empty list and start timing, so a failed setup produces a complete row of results.

The numbers in that row look plausible. `BM_BuildGrids` reports the time of building no grids at all, and `grid_bytes_per_triangle` is a size converted to double and divided by an `m_triangles` of 0. `BM_PixelLoop` passes a null object and an empty grid list, and probably fills the image with the grey that uncovered pixels get, which is far cheaper than finding faces. `BM_WriteImage` then times the encoding of that uniform image, which compresses much better than a real normal map.

A concrete example is a torus row whose `m_u_segments` is raised from 1024 to 2048. `RhinoMeshBuiltInSurface` refuses more than 1024 segments, so meshing fails. Under the present lines stderr gets one message, and the `BM_BuildGrids` result carries `triangles` = 0, `cells` = 0 and a bytes figure that is infinity, or NaN if the measured heap difference is also 0. With the new lines, `m_error` holds "cannot mesh torus: " followed by the mesher's reason, and each of the three benchmarks ends with that text before its loop starts.

The benchmark library already has the right channel for this, and `BM_WriteImage` uses it when a write fails: `state.SkipWithError`. An error recorded there belongs to the benchmark's own result, so it also reaches someone who reads only the saved results and not stderr. Aborting the program in `MakeObject` would be simpler, but a bad torus row would then take the sphere's results down with it. I therefore let each benchmark fail on its own.

To get the reason that far, `MakeObject` takes an `error` output and `CSubject` keeps it in `m_error`. The comment above the next function says that a subject is built on first use and kept until the program ends, so the reason has to live in the subject. A message handed only to the first benchmark would leave the other two without one. The `fprintf` goes away because the same text now appears in the results, and `<cstdio>` goes with it.

Member order matters here. `m_object` is initialised by a call that writes into `m_error`, so `m_error` must be declared first; otherwise the string would be written before its constructor has run. I put a comment on the member, because moving it later would look harmless. I also keep the mesher's text in a local `reason` and assign `error` only on failure, so a successful call leaves `m_error` empty, and an empty `m_error` is what the benchmarks read as success.

The constructor also has to cover an object that exists but yields no triangles. Setting `m_error` whenever `m_triangles` is still 0 and no other reason is known closes that case. It also guarantees that the division in `BM_BuildGrids` has a non-zero divisor once the check at the top of that function has passed. For the two present cases the sum is positive, so nothing changes for them.

The grids can fail quietly too. `CMesh` is documented to hold no cell and find nothing when its cells cannot be allocated, and no exception or return value says so. A pixel loop over such a grid would again draw an uncovered image at a flattering speed. `GridsError` therefore asks every grid for at least one cell and one face. It deliberately does not compare `FaceCount()` with `m_triangles`: the grid may leave out faces with bad indices, and judging that is not a benchmark's job.

In `BM_BuildGrids` this check has to sit inside the loop, because that is where the grids exist. I place it after `PauseTiming` and before `grids.reset()`, so it costs no measured time, and the heap figure has already been taken by then. On success the returned string is empty and should need no heap block. If there is an error, the function returns while the clock is still stopped. That is safe as long as `SkipWithError` comes after the pause and `ResumeTiming` is not called afterwards, since the library probably refuses to resume a skipped run.

The image is the last piece of setup. A `CRhinoDib` whose `CreateDib` fails is left empty with a reason in `LastError()`, and `BM_PixelLoop` calls `image.Row(0)` on it without looking. `Row` asserts that there are pixels, so a build without asserts would compute an address from a null pointer. A new image has an empty `LastError()` unless creation failed, so the same helper can take that string directly. In `BM_WriteImage` both checks come before the path is built, so an early return leaves no file behind.

One helper, `SkipForError`, serves the three kinds of failure, because each of them reduces to a text that is empty when all is well. It returns whether it skipped, which lets every call site be a single `if` with a `return`. I keep passing `c_str()` to `SkipWithError`, as the write loop does, so the call does not depend on which string types the installed library version accepts. The `break` in the write loop stays as it is, since the removal of the file has to run after it.

For a check, I would temporarily set a row's segment count above 1024 and confirm that all three benchmarks for that row show the meshing reason while the other row still reports its counters. With the table as it stands, both rows should pass every check and keep the same labels and counter names. The timed work is the same as well: the checks before the loops run once, and the one inside `BM_BuildGrids` runs with the clock stopped.

@@ -15,7 +15,6 @@
 #include <malloc.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,18 +45,18 @@
     {"torus", CRhinoGeometrySource::kind::torus, 1024, 489, true, 4096},
 };
 
-// Returns null after printing the reason when meshing fails; CSubject then stays without meshes.
-std::unique_ptr<CRhinoObject> MakeObject(const CCase& c)
+// Returns null with the reason in `error` when meshing fails; `error` is unchanged otherwise.
+std::unique_ptr<CRhinoObject> MakeObject(const CCase& c, std::string& error)
 {
   CRhinoGeometrySource source;
   source.m_kind = c.m_kind;
   source.m_u_segments = c.m_u_segments;
   source.m_v_segments = c.m_v_segments;
   std::vector<ON_Mesh> meshes;
-  std::string error;
-  if (!RhinoMeshBuiltInSurface(source, meshes, error))
-  {
-    std::fprintf(stderr, "cannot mesh %s: %s\n", c.m_name, error.c_str());
+  std::string reason;
+  if (!RhinoMeshBuiltInSurface(source, meshes, reason))
+  {
+    error = "cannot mesh " + std::string(c.m_name) + ": " + reason;
     return nullptr;
   }
   return c.m_bMeshObject ? CRhinoObject::CreateMeshObject(meshes.front())
@@ -76,20 +75,43 @@
 // One object with its meshes and the triangle count after the quad split.
 struct CSubject
 {
+  // Why the object cannot be measured; empty when it can. Declared before m_object, whose
+  // initialiser writes to it.
+  std::string m_error;
   std::unique_ptr<CRhinoObject> m_object;
   // These pointers are obtained from m_object, which is kept beside them for as long as they are
   // used.
   ON_SimpleArray<const ON_Mesh*> m_meshes;
   int m_triangles = 0;
 
-  explicit CSubject(const CCase& c) : m_object(MakeObject(c))
-  {
-    if (!m_object) return;
-    m_object->GetMeshes(ON::default_mesh, m_meshes);
+  explicit CSubject(const CCase& c) : m_object(MakeObject(c, m_error))
+  {
+    if (m_object) m_object->GetMeshes(ON::default_mesh, m_meshes);
     for (const ON_Mesh* mesh : m_meshes)
       m_triangles += mesh->TriangleCount() + 2 * mesh->QuadCount();
+    // The benchmarks divide by the triangle count, so an object without any is an error too.
+    if (m_error.empty() && m_triangles == 0) m_error = "no triangles in " + std::string(c.m_name);
   }
 };
+
+// Why the grids of a case are not worth measuring; empty when they are. A grid whose memory
+// could not be had holds nothing and says so in no other way.
+std::string GridsError(const CTextureSpaceGrids& grids, const CCase& c)
+{
+  for (const CMesh* grid : grids.List())
+    if (grid->m_cells < 1 || grid->FaceCount() < 1)
+      return "a grid without cells or faces for " + std::string(c.m_name);
+  return {};
+}
+
+// Makes `error` the benchmark's result and returns true, or returns false when it is empty. The
+// caller must return on true, so that no time is reported for a setup that failed.
+bool SkipForError(benchmark::State& state, const std::string& error)
+{
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 // Builds a subject on first use and keeps it until the program ends, so the benchmarks share one
 // object per case. Callers ask for it before their timed loops, which keeps the meshing out of the
@@ -107,6 +129,7 @@
   const CCase& c = kCases[state.range(0)];
   CSubject& subject = Subject(static_cast<int>(state.range(0)));
   state.SetLabel(c.m_name);
+  if (SkipForError(state, subject.m_error)) return;
   std::size_t grid_bytes = 0;
   long long cells = 0, empty_cells = 0;
   for (auto _ : state)
@@ -129,9 +152,12 @@
         cells++;
         empty_cells += grid->Cell(static_cast<std::size_t>(k)).Count() == 0;
       }
+    const std::string error = GridsError(*grids, c);
     // The grids must be gone before the next iteration reads the heap, or its starting figure
     // would include them.
     grids.reset();
+    // Before the clock starts again: a skipped benchmark must not resume its timing.
+    if (SkipForError(state, error)) return;
     state.ResumeTiming();
   }
   state.counters["triangles"] = subject.m_triangles;
@@ -146,10 +172,14 @@
   const CCase& c = kCases[state.range(0)];
   CSubject& subject = Subject(static_cast<int>(state.range(0)));
   state.SetLabel(c.m_name);
+  if (SkipForError(state, subject.m_error)) return;
   // Built once outside the loop, so that the timing covers drawing alone. The same image is drawn
   // over in every iteration.
   const CTextureSpaceGrids grids(subject.m_meshes);
+  if (SkipForError(state, GridsError(grids, c))) return;
   CRhinoDib image(c.m_side, c.m_side, 24);
+  // A new image has an error only when it could not be created; it then has no rows to draw.
+  if (SkipForError(state, image.LastError())) return;
   const CNormalMapGenerator generator(c.m_side, c.m_side, subject.m_object.get());
   for (auto _ : state)
   {
@@ -168,11 +198,15 @@
   const CCase& c = kCases[state.range(0)];
   CSubject& subject = Subject(static_cast<int>(state.range(0)));
   state.SetLabel(c.m_name);
+  if (SkipForError(state, subject.m_error)) return;
   CRhinoDib image(c.m_side, c.m_side, 24);
+  if (SkipForError(state, image.LastError())) return;
   {
     // The inner scope frees the grids as soon as the image is drawn, so they do not occupy memory
     // while the writing is timed.
     const CTextureSpaceGrids grids(subject.m_meshes);
+    // An image drawn from empty grids is one flat colour, which is encoded unlike a real map.
+    if (SkipForError(state, GridsError(grids, c))) return;
     CNormalMapGenerator(c.m_side, c.m_side, subject.m_object.get()).DrawNormals(image, grids.List());
   }
   const std::filesystem::path path =
